In the combined reward dialog the cards turn on a fixed schedule, one after another, and tapping a card does nothing to speed that up. With several rewards, the player has to wait for the later ones to show. Let a player tap a card that is still face down to turn it at once, amount included. Such a card must not turn again when its scheduled moment comes, and untapped cards keep today's timing.

In renderCell the card's turn hangs on a single trigger, a doDelayCallBack that fires after (index + 1) * kDealStep seconds and calls Turn on the CardModel. The amount is hidden beforehand with ShowOrHideAmount(false) and comes back in the callback that Turn runs when it finishes. Nothing in this part of renderCell listens for a tap, so the player cannot bring a card forward. As kDealStep is 0.4f, the card at index 2 starts turning at 1.2 seconds, however eager the player is.

The natural addition is a click listener on the cell that starts the same turn. The difficulty is the timer, which is still pending after a tap. If both triggers called Turn directly, a card tapped early would receive a second Turn at its scheduled time. The Card header says that a turn requested while another runs is ignored, but a finished one gives no such protection, and the second call would probably turn the card back. Cancelling the timer is no good either: it runs under the shared name "default", and removing by that name would also end the timers of the other cards and anything else that uses it.

I therefore give each rendered cell a small shared boolean that the listener and the timer callback both hold. Whichever arrives first sets it and starts the turn, and the other finds it set and returns. Putting this in a helper, turnOnce, keeps the amount reveal identical for both triggers. Asking the Card through opened() is the alternative, but I would have to check whether it changes at the start or at the end of the turn, while the boolean is set before Turn is called. The timer callback also captures a cellRef that it never uses, so I let that go as the lambda shrinks to one call.

Take the card at index 2 tapped at 0.3 seconds. Today the tap does not turn it, and it starts at 1.2 seconds. With the new lines it starts at 0.3 seconds, its amount appears when that turn ends, and the timer at 1.2 seconds finds the flag set and does nothing. A card at index 0 that nobody taps still starts at 0.4 seconds. Further taps on a card that is turning or already turned do nothing, and a CardModel that is gone by then is skipped through the Ref, as before. The claim button's unlock time is built on the same step and I leave it alone, so tapping reveals rewards sooner but does not open the claim sooner.

I attach the listener to the cell rather than to the card, because the toolkit's events bubble and a tap on the card should reach its cell; this is worth confirming with a real click. A test should tap the last card early, check that its amount shows once the turn ends, then advance past the scheduled time and check that the card has not turned again. A second case should leave all cards untapped and pin the existing schedule.

@@ -32,6 +32,18 @@
 std::string revealTimerName(const void* dialog) {
     // The address tells apart dialogs that are alive at the same time.
     return "comReward2Reveal:" + std::to_string(reinterpret_cast<std::uintptr_t>(dialog));
+}
+
+// Starts the card's turn unless it has been started before. The timer of the deal and a tap on the
+// cell share `turned`, so whichever comes second does nothing.
+void turnOnce(const engine::Ref<CardModel>& ref, const std::shared_ptr<bool>& turned) {
+    CardModel* model = ref.get();
+    if (model == nullptr || *turned) return;
+    *turned = true;
+    // The walking-light shader of the icon is a look the toolkit stand-in does not draw.
+    model->Turn([ref](const std::any&) {
+        if (CardModel* done = ref.get()) done->ShowOrHideAmount(true);
+    });
 }
 
 // A null component or a path that leads nowhere is skipped without an error.
@@ -178,19 +190,14 @@
     model->ShowOrHideAmount(false);
 
     const engine::Ref<CardModel> ref(model);
-    const engine::Ref<gui::GObject> cellRef(cell);
-    // Cards turn one after another: index 0 after one kDealStep, index 1 after two. The unlock
-    // time of the claim button is built on the same step.
+    const auto turned = std::make_shared<bool>(false);
+    // A tap turns the card at once, ahead of its place in the deal.
+    cell->onClick().add([ref, turned] { turnOnce(ref, turned); });
+    // Untapped cards turn one after another: index 0 after one kDealStep, index 1 after two. The
+    // unlock time of the claim button is built on the same step and does not move with a tap.
     doDelayCallBack(
         static_cast<float>(index + 1) * kDealStep,
-        [ref, cellRef](const std::any&) {
-            CardModel* m = ref.get();
-            if (m == nullptr) return;
-            // The walking-light shader of the icon is a look the toolkit stand-in does not draw.
-            m->Turn([ref](const std::any&) {
-                if (CardModel* done = ref.get()) done->ShowOrHideAmount(true);
-            });
-        },
+        [ref, turned](const std::any&) { turnOnce(ref, turned); },
         "default", this);
 }
 
